Some calls to the generic collection probes end badly when something goes wrong. After an entry point cannot be resolved, later calls fail without naming a reason. A creation that raises loses the .NET object it was handed, and a description that comes back with an error pending is returned anyway. Describing a wrapper that holds no .NET object, or a negative number, goes straight into .NET, and an oversized item list has its length truncated. An argument the IList converter refuses silently should raise TypeError. Each case should end in a fitting Python exception and leak nothing, so that tests show the real fault.

These probes exist so that a test can see what the runtime core does. A failure therefore has to reach the test as the exception that describes it. In several places the present code lets a failure turn into something else: a generic SystemError from the interpreter, a null or meaningless handle passed into .NET, or a .NET object that nobody can release. I treat these as one problem, because they all concern what happens when a call cannot do its job.

The least obvious case is entry point resolution. Both new_generic_collection and describe_generic initialise a function-local static with probe_test_entry and return nullptr when it is null. As probe.h states, probe_entry sets RuntimeError when it fails, so the first call is correct. On the second call the static is already initialised to null and nothing is resolved again. The function then returns nullptr with no exception set, and the interpreter reports a SystemError about a missing exception. I start the static at null and resolve whenever it is still null. A successful pointer is still kept, and every failing call raises RuntimeError.

The second weakness is ownership in new_generic_collection. When Make hands back a handle while a Python error is pending, the function returns nullptr and drops the handle, so the .NET object stays alive for the rest of the process. The same happens if PyLong_FromVoidPtr cannot allocate its result. I compute the result first and release the handle whenever there is no result. fn_release_clr_handle suits this, because it skips a null handle and sets a pending Python error aside during the call, so the original exception survives. I pass false for value_type, since these collections are probably always reference objects.

In the same function, the list length is a Py_ssize_t that is cast to int for Make. With 2147483648 items the cast typically gives -2147483648, and longer lists can wrap to a small positive count that looks plausible. I compare against INT_MAX before converting anything and raise OverflowError. Such a list needs many gigabytes, so this is a matter of correctness at the boundary and not something tests will meet. The check is cheap, and it also avoids building a huge argument block only to pass on a wrong count.

describe_generic has two inputs that should never reach .NET. The first is a wrapper made by __new__ without __init__: fn_clr_object_handle performs no test, so Describe receives null, and if it answers with nothing the caller sees None. The interop layer already has a rule for this in fn_clr_arg_handle, which refuses such a wrapper with the TypeError "'<type>' object holds no .NET object". Using it gives the probe the same refusal as the bindings, and I do not have to invent another message.

The second is a negative integer. PyLong_AsVoidPtr accepts negative values that fit, so describe_generic(-1) currently passes a pointer with all bits set to Describe, which would treat it as a handle. PyLong_FromVoidPtr always produces a non-negative number, so a negative one cannot have come from new_generic_collection. With the new check, -1 raises ValueError. I read the number with PyLong_AsLongLongAndOverflow and refuse it only when it fits and is below zero. An address above the signed range reports overflow and still goes through PyLong_AsVoidPtr.

I put the conversion in a small helper, collection_handle, because the wrapper case and the number case have different rules and describe_generic should read as three steps: get the handle, resolve the entry, finish the call. Zero is deliberately left alone. It still reaches Describe as null, as it does now, because a test may rely on what .NET answers for a null handle. An argument that is neither a wrapper nor an integer also keeps the error that PyLong_AsVoidPtr raises.

The end of describe_generic only looks for an error when there is no text. If Describe returns text and also leaves an error pending, the text is returned with the exception set, which the interpreter turns into a SystemError, and the real error is only its cause. probe_finish in probe_support.h covers exactly this: it releases the answer and fails when an error is pending, and it gives None for no answer without an error. The ordinary results stay the same.

In generic_ilist_arg, a zero from the converter is returned as nullptr directly. Several converters in object_values.h are documented to refuse with no error set, so this convention does exist in the core. Whether the IList converter ever does so still has to be checked. I add a TypeError naming the argument's type only when no exception is pending, so a message the converter sets itself is preserved. Successful answers, including the number 0 for a null value, are unchanged.

Tests should pin down that describing a wrapper created through __new__ raises TypeError and that describe_generic(-1) raises ValueError, next to a normal round trip from new_generic_collection to describe_generic. The repeated resolution failure and the release after a failed Make are harder to provoke from Python, because they need a missing entry or a Make that returns a handle with an error pending. I would check those by reading the code. No other file has to change, since the method names and argument forms stay as they are.

@@ -3,6 +3,8 @@
 // contents read on the .NET side, this copy's generic list types and the
 // IList argument converter.
 #include "tests/probe/probe.h"
+
+#include <climits>
 
 #include "generic/generic_module.h"
 #include "tests/probe/probe_support.h"
@@ -17,33 +19,55 @@
 typedef void* (*make_t)(int, VariantArg*, int);
 typedef PyObject* (*describe_t)(void*);
 
+// The handle that `obj` stands for: a wrapper's own, or the number that
+// new_generic_collection gave. False with the error set otherwise: TypeError
+// for a wrapper that holds no .NET object, ValueError for a negative number,
+// which PyLong_FromVoidPtr never makes.
+bool collection_handle(PyObject* obj, void** out) {
+    if (fn_is_clr_wrapper(obj, nullptr)) return fn_clr_arg_handle(obj, out);
+    if (PyLong_Check(obj)) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0 && number < 0) {
+            PyErr_SetString(PyExc_ValueError, "a .NET handle can't be negative");
+            return false;
+        }
+    }
+    *out = PyLong_AsVoidPtr(obj);
+    return !PyErr_Occurred();
+}
+
 // new_generic_collection(kind, items) -> handle (kinds of GenericLists.Make).
+// A handle that comes back from a call that fails is freed.
 PyObject* new_generic_collection(PyObject*, PyObject* args) {
     int kind;
     PyObject* items;
     if (!PyArg_ParseTuple(args, "iO!", &kind, &PyList_Type, &items)) return nullptr;
-    static make_t fn = probe_test_entry<make_t>("GenericLists", "Make");
+    // resolved again after a failure, so that each failing call has its error set
+    static make_t fn = nullptr;
+    if (!fn) fn = probe_test_entry<make_t>("GenericLists", "Make");
     if (!fn) return nullptr;
     const Py_ssize_t count = PyList_GET_SIZE(items);
+    if (count > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "too many items for a .NET collection");
+        return nullptr;
+    }
     VariantArg* values = probe_variant_args(items);
     if (!values) return nullptr;
     void* handle = fn(kind, values, static_cast<int>(count));
     PyMem_Free(values);
-    if (PyErr_Occurred()) return nullptr;
-    return PyLong_FromVoidPtr(handle);
+    PyObject* result = PyErr_Occurred() ? nullptr : PyLong_FromVoidPtr(handle);
+    if (!result) fn_release_clr_handle(handle, false, nullptr);
+    return result;
 }
 
 PyObject* describe_generic(PyObject*, PyObject* obj) {
     void* handle = nullptr;
-    int kind = 0;
-    if (fn_is_clr_wrapper(obj, &kind)) handle = fn_clr_object_handle(obj);
-    else handle = PyLong_AsVoidPtr(obj);
-    if (PyErr_Occurred()) return nullptr;
-    static describe_t fn = probe_test_entry<describe_t>("GenericLists", "Describe");
+    if (!collection_handle(obj, &handle)) return nullptr;
+    static describe_t fn = nullptr;
+    if (!fn) fn = probe_test_entry<describe_t>("GenericLists", "Describe");
     if (!fn) return nullptr;
-    PyObject* text = fn(handle);
-    if (!text && !PyErr_Occurred()) Py_RETURN_NONE;
-    return text;
+    return probe_finish(fn(handle));
 }
 
 // This copy's generic list and collection types, readied, by short name.
@@ -71,9 +95,14 @@
 }
 
 // generic_ilist_arg(obj) -> (kind, value) through the IList<Object> converter.
+// A refusal for which the converter set no error is a TypeError.
 PyObject* generic_ilist_arg(PyObject*, PyObject* obj) {
     VariantArg arg = {-1, nullptr};
-    if (!wrpPygn_conv_py_to_clr_ilist_F372CE9B(obj, &arg)) return nullptr;
+    if (!wrpPygn_conv_py_to_clr_ilist_F372CE9B(obj, &arg)) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_TypeError, "can't build IList value from '%.200s'", Py_TYPE(obj)->tp_name);
+        return nullptr;
+    }
     PyObject* value = arg.value == obj ? (Py_INCREF(obj), obj) : PyLong_FromVoidPtr(arg.value);
     if (!value) return nullptr;
     return Py_BuildValue("(iN)", arg.kind, value);
